Opening a CIF with several structure blocks asks which one to read, and cancelling that question costs the user the structure already open, because the document has been emptied by then. Cancelling should leave the document as it was before the load. The outcome should still say that the choice was cancelled, and its caption should name the space group of the kept structure when it has one. The busy cursor is also on while the question waits for an answer, and it should be lifted for that time. Loads that finish or fail should behave as they do now.

The CIF branch of load_structure passes the caller's document straight to load_cif together with choose_block. By its documented contract, load_cif resets the document first, then scans the blocks, and goes through the chooser only when there are several candidates. When the chooser returns nullopt, the branch copies r.cancelled into the outcome and returns. Nothing in the branch repairs the document, so a user who backs out of the question has already lost the open structure.

A concrete case shows the loss. Suppose doc holds twenty atoms in asym and "P21/c" in space_group, and the user opens a CIF with two candidate blocks and cancels. Under the present lines the outcome has ok false and cancelled true, but doc.asym and doc.space_group are empty after the reset. With the new lines the outcome has the same two flags, doc.asym holds its twenty atoms again, and the caption is "Space Group: P21/c".

The second weakness is in the same exchange. BusyScope is constructed at the top of load_structure and lives until the function returns, so the chooser runs inside it. For a caller that is not busy itself, the depth is at least 1 at the moment somebody is expected to pick a block. A question should not appear under a cursor that says the program is working. I treat both problems together, because both concern how the block question behaves for the person who answers it.

For the document I keep a copy taken before load_cif runs and move it back when the result says cancelled. Taking the copy inside the chooser would be cheaper, since it would happen only when a question is really asked, but the document is already empty by then. Scanning the file here first, to learn whether a question will come, would parse the file twice and could show the scan's warnings twice. An early copy is the simplest approach that works with load_cif as it stands.

The copy has a cost, because a document can hold thousands of generated atoms and bonds. That is still small beside parsing a file and answering a dialog, and it is paid only when a chooser is given. Without a chooser there is no question to cancel, so no copy is made. The whole StructureDocument is copied rather than selected fields, so the generated atoms, the remembered file names and the state flags come back along with the asymmetric unit. The drawing state needs no copy, because it is not passed to load_cif.

I restore only on cancellation and not on every failure. The reader's contract says that a failed read leaves in the document what was read, and callers may depend on that to show how far the read got. Cancellation is different, because the user has decided not to load anything. With r.status equal to 1 and r.cancelled false, the new code therefore leaves the document exactly as load_cif left it, and the caption is still r.space_group_text.

The caption needs care once the old document is back. The reader's text describes the abandoned load, so it would contradict a restored document that has a space group. In that case I build the caption from the document, with the same expression that the VLD branch uses today, and both places now share one helper. When the restored document has no space group, I keep the reader's text, so that a cancelled load into a new document returns the same caption as before.

For the cursor I use a small scope class, the mirror image of BusyScope, around the call to the chooser. Two plain calls to messages.busy would work on the normal path. However, if the chooser threw, the busy cursor would not be switched on again, and the destructor of the outer BusyScope would then switch it off once too often. Messages documents that busy calls nest, so the pause removes one level and puts it back. If a caller or load_cif holds another level, the cursor stays busy, which I accept. It still has to be checked that the main window's own chooser does not already lift the cursor.

The wrapper must not change what an absent chooser means. load_cif reads the first block when its chooser is empty, and a lambda wrapped around an empty std::function would be non-empty and would throw std::bad_function_call when called. The wrapper is therefore created only when choose_block holds something, and otherwise an empty CifBlockChooser is passed on.

That rule also affects data_file_reader. It currently passes a lambda that always returns 0, which under the new lines would cause a pointless copy and a brief change of cursor although nobody is asked anything. Leaving the chooser out gives the same first block by the documented rule, and it says more plainly that this path asks no question. The outcome is still discarded there, so failures continue to reach the caller only through messages.

A test should load a structure, open a CIF with two candidate blocks with a chooser that returns nullopt, and compare the atoms, the space group, the data_file and the caption with their earlier values. The chooser in that test can record busy_depth from RecordingMessages, which should be 0 inside it and 0 again after the load. A second case should return index 1 and check that the second block replaces the old structure. A third should pass no chooser and confirm that the first block is read. A failed read that is not cancelled is also worth pinning down, to show that the old document does not come back there.

@@ -2,9 +2,14 @@
  * Loads a structure file into the document by dispatching on its kind to the matching reader. The
  * result is a LoadOutcome holding success, whether a CIF block choice was cancelled, and the
  * space-group caption. data_file_reader wraps the same loader in a callback keyed by DataFileKind,
- * for callers that cannot ask someone to choose a CIF block.
+ * for callers that cannot ask someone to choose a CIF block. Cancelling the choice leaves the
+ * document as it was before the load.
  */
 #include "main/structure_loader.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/powder.h"
 #include "formats/shelx.h"
@@ -12,12 +17,63 @@
 
 namespace veldor {
 
+namespace {
+
+// Lifts the busy cursor for its lifetime; used inside a BusyScope.
+class BusyPause {
+  public:
+    explicit BusyPause(Messages& m) : messages_(m) { messages_.busy(false); }
+    ~BusyPause() { messages_.busy(true); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    Messages& messages_;
+};
+
+std::string caption_of_document(const StructureDocument& doc) {
+    return doc.space_group.empty() ? "No Space Group found" : "Space Group: " + doc.space_group;
+}
+
+// load_cif empties the document before it asks for a block, so a copy is kept and put back when
+// the choice is cancelled. Any other failure leaves the document as load_cif left it.
+LoadOutcome load_cif_or_keep(const std::string& path, StructureDocument& doc,
+                             const ProgramPaths& paths, Messages& messages,
+                             const CifBlockChooser& choose_block) {
+    std::optional<StructureDocument> previous;
+    // Stays empty without a choose_block: load_cif then reads the first block and asks nothing.
+    CifBlockChooser chooser;
+    if (choose_block) {
+        previous = doc;
+        chooser = [&](const std::vector<CifBlockInfo>& candidates) {
+            const BusyPause pause(messages);
+            return choose_block(candidates);
+        };
+    }
+    const CifLoadResult r = load_cif(path, doc, paths, messages, chooser);
+    LoadOutcome out;
+    // The CIF and powder readers report success as status 0; any other status is a failure.
+    out.ok = r.status == 0;
+    out.cancelled = r.cancelled;
+    out.space_group_caption = r.space_group_text;
+    // The "Create a CIF" dialog proposes the formula the file gave.
+    if (out.ok) doc.formula = r.formula;
+    if (out.cancelled && previous) {
+        doc = std::move(*previous);
+        // The reader's caption belongs to the abandoned load, not to the group put back.
+        if (!doc.space_group.empty()) out.space_group_caption = caption_of_document(doc);
+    }
+    return out;
+}
+
+}  // namespace
+
 LoadOutcome load_structure(StructureFileKind kind, const std::string& path, StructureDocument& doc,
                            DrawingState& drawing, const ProgramPaths& paths, Messages& messages,
                            const CifBlockChooser& choose_block) {
     LoadOutcome out;
     // BusyScope lives until the function returns, so it spans every reader and the warning for an
-    // unknown kind.
+    // unknown kind. Only the choice of a CIF block pauses it.
     BusyScope busy(messages);
     switch (kind) {
         case StructureFileKind::Vld:
@@ -25,8 +81,7 @@
             if (out.ok) after_vld_load(doc, drawing);
             // The caption is set even after a failed read, from whatever space group the document
             // then holds.
-            out.space_group_caption = doc.space_group.empty() ? "No Space Group found"
-                                                              : "Space Group: " + doc.space_group;
+            out.space_group_caption = caption_of_document(doc);
             break;
         case StructureFileKind::Shelx: {
             ShelxReadResult result;
@@ -34,17 +89,9 @@
             out.space_group_caption = result.caption;
             break;
         }
-        case StructureFileKind::Cif: {
-            const CifLoadResult r = load_cif(path, doc, paths, messages, choose_block);
-            // The CIF and powder readers report success as status 0; any other status is a
-            // failure.
-            out.ok = r.status == 0;
-            out.cancelled = r.cancelled;
-            // The "Create a CIF" dialog proposes the formula the file gave.
-            if (out.ok) doc.formula = r.formula;
-            out.space_group_caption = r.space_group_text;
+        case StructureFileKind::Cif:
+            out = load_cif_or_keep(path, doc, paths, messages, choose_block);
             break;
-        }
         case StructureFileKind::LazyPulverix:
         case StructureFileKind::PowderCell:
         case StructureFileKind::Tessard: {
@@ -91,10 +138,9 @@
                 file_kind = StructureFileKind::Vld;
                 break;
         }
-        // Always takes the first CIF block and discards the outcome, so failures reach the caller
-        // only through messages.
-        load_structure(file_kind, path, doc, drawing, paths, messages,
-                       [](const std::vector<CifBlockInfo>&) { return std::optional<int>(0); });
+        // Without a chooser the first CIF block is read. The outcome is discarded, so failures
+        // reach the caller only through messages.
+        load_structure(file_kind, path, doc, drawing, paths, messages);
     };
 }
 
